The launcher benchmarks hide the cases that matter most when something gets slower. The refresh benchmark reports one average over all 18 prefixes of the typed text, so a short query that becomes slow barely shows. The catalog scan is timed only over a folder where nothing changed since the cache file was written.

We want separate figures for a short, a middling and a long query, for a scan after one entry or a hundred entries changed, and for a scan that finds no cache file. The three existing benchmarks must keep their names, settings and meaning, so that earlier results stay comparable.

`BM_RefreshPerKeystroke` cycles through the prefixes of "visual studio code", one per round, and starts again at "v" after the eighteenth. Google Benchmark divides the total time by the number of rounds, so the result is the mean over eighteen different queries. That is a fair picture of somebody typing, but it is a poor tool for finding out which query became slow.

The arithmetic shows how much is lost. If every prefix took 100 µs and a regression doubled the time for "v" alone, the mean would go from 100 µs to about 105.6 µs, because "v" has a weight of one in eighteen. With a separate benchmark for a one-character query, the same regression reads as 100 µs against 200 µs. These are invented timings, but the weighting follows directly from the loop.

The catalog side has a similar blind spot. `BM_CatalogScanWithCacheFile` scans a folder that nobody touches after it is built, so every entry matches what the cache file remembers. According to the contract of `ksScanDesktopEntries`, such a scan reads only the files that changed, which here means none. The parsing of entries is therefore hardly measured at all, although a first start has to parse everything and a start after a software update has to parse some of it.

I want to keep the three existing benchmarks exactly as they are and add new ones beside them. The alternative is to give the existing ones arguments, but Google Benchmark appends arguments to the reported name, so an older result for `BM_RefreshPerKeystroke` would no longer line up with a new one. The mean over a typed phrase is also still worth having as a summary.

Both refresh benchmarks need the same launcher: the headless platform, the registry with the snippet-like module, the 500 rows and the 1,000 applications. I move that setup out of `BM_RefreshPerKeystroke` into `makeLauncher`, so the two cannot drift apart. The static registry moves with it and is then shared by both benchmarks, and the existing `reg.count == 0` test keeps the module from being added twice. The comment about repeated calls has to say that it now speaks of the refresh benchmarks, since the library no longer calls that function directly.

The typed text becomes `kTyped`, used by both. `BM_RefreshForPrefix` takes a length as its argument and refreshes with that prefix on every round. I choose the lengths 1, 6, 13 and 18, which give "v", "visual", "visual studio" and the whole text. Running all eighteen would say little more and would take more than four times as long with nine repetitions each. The query goes into the label, in quotes, so that the output can be read without counting characters.

One difference from the mixed benchmark deserves attention. The new one sets the same text again and again, whereas the old one changes it each round. If `refresh` or something below it reused the result of an identical query, the new figures would be too low. I know of no such shortcut in the launcher's interface, which describes `refresh` as the query pipeline, but it still has to be checked before anyone trusts the absolute numbers.

For the scan after a change, files really have to change between rounds. `EntryFolder` currently writes its entries inside the constructor, so I pull the writing of one entry into `writeEntry` and keep the titles as a member. A second function, `renameEntries`, rewrites the first few entries with a version number behind the title. An entry titled "Text Editor 0" becomes "Text Editor 0 v1" in the first round and "Text Editor 0 v2" in the second.

The new name matters for two reasons. The scan keeps only the first application of each localised name, so a rename that made two entries equal would quietly shrink the catalog, and appending to titles that are already distinct avoids that. The version also lives in the folder object and not in the benchmark function, because the library calls the function several times while the static folder survives. A counter that restarted with each call could write a name that the cache file already holds.

Writing the files must not count towards the scan, so it happens between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which would distort a loop of nanoseconds but should be negligible for a scan over 2,650 entries. Each scan brings the cache file up to date, so the next round again starts with exactly the number of changed entries that the argument states, and the sizes 1 and 100 can share one folder.

A benchmark of changed files is worthless if the scan sees no change, for example because the writes failed. `ksScanDesktopEntries` can report whether any entry differed from the cache, so `BM_CatalogScanAfterChange` asks for that and stops with an error when the answer is no. This works as the test that the benchmark measures what its name says. After `SkipWithError` the loop has to be left with `break`, as the library requires for range-based loops.

`BM_CatalogFirstScan` covers the start without a cache file. It removes the file while the timer is paused and then scans with the same cache path. I could instead scan with an empty cache path, which needs no removal, but that would leave out the writing of the cache file, and a real first start pays for that too. It gets a folder of its own, like the other catalog benchmarks, so the removal cannot disturb `BM_CatalogFromCacheFile`.

The name needs a caveat: the entry files have just been written by the same process, so they are most likely still in the kernel's page cache. The figure describes the work of walking, parsing and writing, not the wait for a slow disk after a reboot. Dropping the page cache needs root rights, so I leave that out.

What remains is the registration. The new refresh benchmark reports microseconds and the two new scans report milliseconds, with nine repetitions and aggregates only, so their rows can be read next to the existing ones. The existing registrations stay ahead of the new ones in their sections, with their units and repetitions untouched. A full run gets longer, since four prefixes, two change sizes and the first scan add seven configurations to the present three, but a filter on the name still selects any one of them.

@@ -1,6 +1,8 @@
-// The launcher's refresh, once per keystroke, over a catalogue of 1,000 applications and a
-// module offering 500 snippet-like rows ranked with ksMatch; the start-up's catalog of 2,650
-// desktop entries, from the scan cache file and from the scan that checks it.
+// The launcher's refresh, once per keystroke and for single prefixes of the typed text, over a
+// catalogue of 1,000 applications and a module offering 500 snippet-like rows ranked with
+// ksMatch; the start-up's catalog of 2,650 desktop entries, from the scan cache file and from
+// the scan that checks it: with nothing changed, with some entries changed, and without a cache
+// file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -68,11 +70,13 @@
 
 const Module kSnippetLike = {.name = "bench", .query = snippetQuery};
 
-void BM_RefreshPerKeystroke(benchmark::State& state) {
+// Puts a fresh launcher over the 1,000 applications and the 500 rows into gR.
+void makeLauncher() {
   ksSetPlatform(ksMakeHeadlessPlatform());
   static ModuleRegistry reg;
-  // The benchmark library calls this function several times, for the iteration count and the
-  // repetitions. The registry outlives those calls, so the module is added only while it is empty.
+  // The benchmark library calls each refresh benchmark several times, for the iteration count and
+  // the repetitions, and each call comes here. The registry outlives those calls, so the module is
+  // added only while it is empty.
   if (reg.count == 0) reg.add(&kSnippetLike);
   // snippetQuery reads this global, which also outlives a call; without the clear each call would
   // add 500 more rows.
@@ -87,11 +91,17 @@
     ksSetLowerName(*a);
     gR->apps.push_back(std::move(a));
   }
-  const std::string typed = "visual studio code";
+}
+
+// The text both refresh benchmarks type.
+const std::string kTyped = "visual studio code";
+
+void BM_RefreshPerKeystroke(benchmark::State& state) {
+  makeLauncher();
   std::vector<std::string> prefixes;
   // Typing letter by letter gives 18 prefixes, from "v" to the full text, including "visual " with
   // its trailing space.
-  for (size_t i = 1; i <= typed.size(); ++i) prefixes.push_back(typed.substr(0, i));
+  for (size_t i = 1; i <= kTyped.size(); ++i) prefixes.push_back(kTyped.substr(0, i));
   size_t k = 0;
   for (auto _ : state) {
     gR->field.setStringValue(prefixes[k]);
@@ -107,6 +117,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One prefix of kTyped alone, its length given by the argument, so that a short query and a long
+// one each get a figure of their own.
+void BM_RefreshForPrefix(benchmark::State& state) {
+  makeLauncher();
+  const std::string query = kTyped.substr(0, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    gR->field.setStringValue(query);
+    gR->refresh();
+    benchmark::DoNotOptimize(gR->rows.data());
+  }
+  state.SetLabel("'" + query + "'");
+  gR.reset();
+}
+BENCHMARK(BM_RefreshForPrefix)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(13)
+    ->Arg(18)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 namespace {
@@ -114,22 +147,32 @@
 // A folder of 2,650 desktop entries and the scan cache file of a scan over it.
 struct EntryFolder {
   std::string dir, cache;
+  std::vector<std::string> titles;  // the names the entries are first written with
+  int version = 0;                  // how often renameEntries ran
   EntryFolder() {
     char tmpl[] = "/tmp/ks-bench-apps-XXXXXX";
     dir = mkdtemp(tmpl);
     // The cache file lies inside the entry folder, so the destructor's remove_all takes it along.
     cache = dir + "/apps.tsv";
-    std::vector<std::string> n = names(2650, 7);
-    for (size_t i = 0; i < n.size(); ++i) {
-      ksWriteFileAtomic(dir + "/app" + std::to_string(i) + ".desktop",
-                        "[Desktop Entry]\nType=Application\nName=" + n[i] +
-                            "\nExec=/bin/true %U\nIcon=text-editor\n",
-                        false, 0644);
-    }
-    // Runs once here, outside the timed loops, so that both benchmarks start with a cache file.
+    titles = names(2650, 7);
+    for (size_t i = 0; i < titles.size(); ++i) writeEntry(i, titles[i]);
+    // Runs once here, outside the timed loops, so that each folder starts out with a cache file.
     ksScanDesktopEntries({dir}, cache);
   }
   ~EntryFolder() { std::filesystem::remove_all(dir); }
+
+  void writeEntry(size_t i, const std::string& name) const {
+    ksWriteFileAtomic(dir + "/app" + std::to_string(i) + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=" + name +
+                          "\nExec=/bin/true %U\nIcon=text-editor\n",
+                      false, 0644);
+  }
+  // Rewrites the first `count` entries under names they never had before. The version goes behind
+  // the title, so the names stay distinct and the catalog keeps its size.
+  void renameEntries(size_t count) {
+    ++version;
+    for (size_t i = 0; i < count; ++i) writeEntry(i, titles[i] + " v" + std::to_string(version));
+  }
 };
 
 // A start-up's catalog: from the cache file alone, and the scan that checks it.
@@ -143,6 +186,32 @@
   static EntryFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(ksScanDesktopEntries({folder.dir}, folder.cache));
 }
+// The same scan after as many entries changed as the argument says. Each scan brings the cache
+// file up to date, so every round starts with that number of changed entries.
+void BM_CatalogScanAfterChange(benchmark::State& state) {
+  static EntryFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.renameEntries(static_cast<size_t>(state.range(0)));
+    state.ResumeTiming();
+    bool changed = false;
+    benchmark::DoNotOptimize(ksScanDesktopEntries({folder.dir}, folder.cache, nullptr, &changed));
+    if (!changed) {
+      state.SkipWithError("the scan saw no changed entry");
+      break;
+    }
+  }
+}
+// A first start: without a cache file the scan reads all entries and writes the file.
+void BM_CatalogFirstScan(benchmark::State& state) {
+  static EntryFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(folder.cache);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ksScanDesktopEntries({folder.dir}, folder.cache));
+  }
+}
 
 BENCHMARK(BM_CatalogFromCacheFile)
     ->Unit(benchmark::kMillisecond)
@@ -152,5 +221,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogScanAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogFirstScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
